The registry store tests work under HKEY_LOCAL_MACHINE only, yet the program also keeps settings in the user's own key under HKEY_CURRENT_USER, which it opens without naming a registry view. Let the fixture work under either root, and clean up both. The user's key should get the same checks as the machine's for which stored types read as text and for texts surviving a round trip. Also pin down that both registry views see one user's key, and that the user's and the machine's values stay apart. Existing machine checks must keep their meaning.

The fixture is tied to one root today. `RemoveKey` opens `SOFTWARE` under HKEY_LOCAL_MACHINE, `StoreRawValue` creates its key there, `RawValue` opens its key there, and `Read` and `Write` pass the same constant to `test::ReadRegString` and `test::WriteRegString`. A test that wants a value under HKEY_CURRENT_USER has to bypass every one of these helpers, and nothing would clean up after it.

That matters because the program has two settings keys of its own. `kMachineSettings` is HKEY_LOCAL_MACHINE with KEY_WOW64_32KEY, and `kUserSettings` is HKEY_CURRENT_USER with a view of 0. `SaveSettings` falls back to the user's key when the machine's key refuses access, so for a user without administrator rights the user's key is the one that counts.

The two keys differ in more than the root. For the machine, the choice of view decides which key is found, and the test just above `RefusedWriteIsReportedAndStoresNothing` ends by expecting type 0 when `Root` is looked up in the 64-bit view. For the user, the settings header relies on the opposite: both views share that part of the registry. If that assumption were wrong, a 32-bit and a 64-bit module would keep separate settings for the same user, so it deserves a check against the real registry.

I want a root and its view to travel together, because a test that passes HKEY_CURRENT_USER but forgets the view would not open the key as the module does. A small `Root` struct holds the key, the view and a name for failure messages. `kMachine` and `kUser` are its two values, and `kRoots` lists both for loops. I write the views as literals instead of copying them from the settings header, so that the test states its own expectation.

The obvious alternative is a value-parameterized suite that runs every test once per root. I decide against it for two reasons. It would change the names of the existing tests, and something outside probably selects tests by name. It also fits badly with tests that are about one root, such as the one on the 32-bit view. A loop over `kRoots` with `SCOPED_TRACE(root.name)` still tells me which root a failing check belongs to.

The helpers take the root as a last argument that defaults to the machine, so calls that do not mention a root still mean HKEY_LOCAL_MACHINE in the 32-bit view. `RawValue` is slightly different: it already takes a view as its second argument, and tests use that to look into a view on purpose. I keep this parameter where it is and add a plain `HKEY` after it, because there the view must be free to differ from the root's usual one.

`Read` and `Write` need more than another argument. `test::ReadRegString` and `test::WriteRegString` accept any root, but they always use the 32-bit view, whereas the module opens the user's key with view 0. So `Read` opens the key with `test::OpenKey` and passes the handle to the store's own `ReadRegString`, and `Write` does the same with `test::CreateKey` and `WriteRegString`. For the machine this amounts to the same thing, since the harness functions are documented as opening the key for one call, creating it on a write, and going through the store.

A missing key needs care in both directions. `test::OpenKey` returns an empty handle on failure, and the store's `ReadRegString` promises the empty text for a null key, so `Read` needs no branch of its own. `WriteRegString` makes no such promise for a null key, so `Write` tests the handle first and returns false when the key could not be created.

Cleanup has to cover both roots, before and after each test. Otherwise a user's key left by an interrupted run would make a later check for a missing value fail. `RemoveKey` therefore loops over `kRoots` and deletes the `HalvorineTests` tree in each. The existing warning about two tests running at once now applies to both roots, and its comment should say so. Whether another test file keeps keys under that name in HKEY_CURRENT_USER still has to be checked; the name suggests it is reserved for this fixture.

In `ReadsStringValuesAndNothingElse` I put the loop over the roots around the whole sequence, including the `REG_DWORD` check at the end. Take the case "string with nul inside", whose data is the six units of `12`, NUL, `34`, NUL. Under the present lines it is stored as 12 bytes in the machine's key alone and must read as `12`. Under the new lines the same 12 bytes also go into the user's key through `StoreRawValue`, and `Read` with `kUser` must give `12` there as well. The four bytes of `Number` must read as empty under both roots.

`TextsRoundTrip` gets the same outer loop. Its texts include one of 5000 characters and one with Greek letters, so the user's key is exercised with a long value and with text outside ASCII. The inner trace with the length stays, and a failure then reports both the root and the length.

The view behaviour needs a test of its own. It writes `Volume` as `7` with `kUser`, takes the type and bytes as stored, and expects exactly the same pair through KEY_WOW64_32KEY and through KEY_WOW64_64KEY. Comparing whole pairs avoids the question of whether a terminator was added, because all the lookups should reach one value. I first require the type to be `REG_SZ`, since otherwise three lookups that each find nothing would agree with each other. The test then writes `3` through `test::WriteRegString`, which uses the 32-bit view, and reads it back with view 0, so that sharing is also checked for a writer that names a view.

The other new test guards against a mix-up of roots, which a round trip cannot detect: if both roots led to one key by mistake, every round trip would still pass. It writes `Volume` as `10` for the machine and expects the user's read to be empty while no user's key exists. After `4` is written for the user, the user's read must give `4` and the machine's must still give `10`. Finally `Root` is stored for the machine, so that a user's key that exists but lacks the value also reads as empty. Layering one key over the other is the job of `LoadSettings`, and a single read must not do it.

I leave the refusal test on the machine's key. It is about how missing rights are reported, and the store's `WriteRegString` receives an open handle and does not know its root. The production code stays as it is, and every new expectation follows either from what the settings header states about the two keys or from a check that already holds for the machine.

@@ -10,7 +10,18 @@
 namespace halvorine {
 namespace {
 
-// Each test works under its own key, removed before and after.
+// A root the settings lie under, with the view in which the module opens its key there.
+struct Root {
+  const char* name;  // shown with a failing check
+  HKEY key;
+  REGSAM view;
+};
+const Root kMachine{"machine's root", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY};
+const Root kUser{"user's root", HKEY_CURRENT_USER, 0};
+const Root kRoots[] = {kMachine, kUser};
+
+// Each test works under its own key path, removed from both roots before and after. The helpers
+// take the machine's root unless a test names the other.
 class RegistryStore : public testing::Test {
  protected:
   // Widening the test's name char by char is enough because gtest names are C++ identifiers, plain
@@ -23,38 +34,43 @@
   }
   void TearDown() override { RemoveKey(); }
 
-  // Deletes the whole HalvorineTests tree, not just keyPath_, so two of these tests running at
-  // once on one registry would remove each other's keys. The result of the delete is ignored,
-  // because before a first run there is nothing to delete.
+  // Deletes the whole HalvorineTests tree of both roots, not just keyPath_, so two of these tests
+  // running at once on one registry would remove each other's keys. The result of the delete is
+  // ignored, because before a first run there is nothing to delete.
   void RemoveKey() {
-    win::UniqueKey parent;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
-                      parent.put()) == ERROR_SUCCESS) {
-      RegDeleteTreeW(parent.get(), L"HalvorineTests");
+    for (const Root& root : kRoots) {
+      win::UniqueKey parent;
+      if (RegOpenKeyExW(root.key, L"SOFTWARE", 0, KEY_ALL_ACCESS | root.view, parent.put()) ==
+          ERROR_SUCCESS) {
+        RegDeleteTreeW(parent.get(), L"HalvorineTests");
+      }
     }
   }
 
   // Puts exactly the given bytes under the given type, going round the store, so that tests can
   // set up values the store itself would not write. An ASSERT failing in here returns from the
   // helper only; the calling test goes on.
-  void StoreRawValue(const std::wstring& name, DWORD type, const void* data, DWORD size) {
+  void StoreRawValue(const std::wstring& name, DWORD type, const void* data, DWORD size,
+                     const Root& root = kMachine) {
     win::UniqueKey key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0, nullptr, 0,
-                              KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, key.put(), nullptr),
+    ASSERT_EQ(RegCreateKeyExW(root.key, keyPath_.c_str(), 0, nullptr, 0, KEY_SET_VALUE | root.view,
+                              nullptr, key.put(), nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(
         RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
         ERROR_SUCCESS);
   }
 
-  // Type and bytes of a value as stored, read in the 32-bit view.
+  // Type and bytes of a value as stored, read in the 32-bit view of the machine's root unless the
+  // test asks for another. The view stands apart from the root here, so that a test can look into
+  // one the module does not use.
   std::pair<DWORD, std::vector<BYTE>> RawValue(const std::wstring& name,
-                                               REGSAM view = KEY_WOW64_32KEY) {
+                                               REGSAM view = KEY_WOW64_32KEY,
+                                               HKEY root = HKEY_LOCAL_MACHINE) {
     win::UniqueKey key;
     // A missing key or value comes back as type 0 with no bytes, which callers use as the sign for
     // "not there".
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0, KEY_READ | view, key.put()) !=
-        ERROR_SUCCESS) {
+    if (RegOpenKeyExW(root, keyPath_.c_str(), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS) {
       return {0, {}};
     }
     // Enough for short texts only: a value over 1024 bytes makes the query fail and is then
@@ -67,11 +83,17 @@
     return {type, std::vector<BYTE>(data, data + size)};
   }
 
-  std::wstring Read(const std::wstring& name) {
-    return test::ReadRegString(HKEY_LOCAL_MACHINE, keyPath_, name);
-  }
-  bool Write(const std::wstring& name, const std::wstring& text) {
-    return test::WriteRegString(HKEY_LOCAL_MACHINE, keyPath_, name, text) == WriteStatus::Stored;
+  // The store's own read and write, on a key opened for the one call in its root's view. A missing
+  // key gives a null handle, which the store reads as empty; a write creates the key.
+  std::wstring Read(const std::wstring& name, const Root& root = kMachine) {
+    const win::UniqueKey key = test::OpenKey(
+        RegistryKeyName{root.key, keyPath_.c_str(), root.view}, KEY_QUERY_VALUE);
+    return ReadRegString(key.get(), name);
+  }
+  bool Write(const std::wstring& name, const std::wstring& text, const Root& root = kMachine) {
+    const win::UniqueKey key = test::CreateKey(
+        RegistryKeyName{root.key, keyPath_.c_str(), root.view}, KEY_SET_VALUE);
+    return key && WriteRegString(key.get(), name, text) == WriteStatus::Stored;
   }
 
   std::wstring keyPath_;
@@ -101,17 +123,20 @@
       {"multi string", REG_MULTI_SZ, std::wstring(L"a\0b\0\0", 5), L""},
       {"binary holding text", REG_BINARY, L"1", L""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StoreRawValue(L"Value", c.type, c.data.data(),
-                  static_cast<DWORD>(c.data.size() * sizeof(wchar_t)));
-    EXPECT_EQ(Read(L"Value"), c.expected);
-  }
-  // The bytes are 01 00 00 00, which taken as UTF-16 would be a one-character text, so only a
-  // check of the type makes this read as empty.
-  const DWORD number = 1;
-  StoreRawValue(L"Number", REG_DWORD, &number, sizeof(number));
-  EXPECT_EQ(Read(L"Number"), L"");
+  for (const Root& root : kRoots) {
+    SCOPED_TRACE(root.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      StoreRawValue(L"Value", c.type, c.data.data(),
+                    static_cast<DWORD>(c.data.size() * sizeof(wchar_t)), root);
+      EXPECT_EQ(Read(L"Value", root), c.expected);
+    }
+    // The bytes are 01 00 00 00, which taken as UTF-16 would be a one-character text, so only a
+    // check of the type makes this read as empty.
+    const DWORD number = 1;
+    StoreRawValue(L"Number", REG_DWORD, &number, sizeof(number), root);
+    EXPECT_EQ(Read(L"Number", root), L"");
+  }
 }
 
 TEST_F(RegistryStore, MissingKeyAndMissingValueReadAsEmpty) {
@@ -156,10 +181,13 @@
                                 L" blanks kept ",
                                 L"D:\\\u0391\u03b8\u03ae\u03bd\u03b1",
                                 std::wstring(5000, L'x')};
-  for (const std::wstring& text : texts) {
-    SCOPED_TRACE(testing::Message() << "length " << text.size());
-    EXPECT_TRUE(Write(L"Text", text));
-    EXPECT_EQ(Read(L"Text"), text);
+  for (const Root& root : kRoots) {
+    SCOPED_TRACE(root.name);
+    for (const std::wstring& text : texts) {
+      SCOPED_TRACE(testing::Message() << "length " << text.size());
+      EXPECT_TRUE(Write(L"Text", text, root));
+      EXPECT_EQ(Read(L"Text", root), text);
+    }
   }
 }
 
@@ -169,6 +197,31 @@
   EXPECT_EQ(shared.first, static_cast<DWORD>(REG_SZ));
   // The 64-bit view does not see it under the plain path; the 32-bit module stores it here too.
   EXPECT_EQ(RawValue(L"Root", KEY_WOW64_64KEY).first, 0u);
+}
+
+TEST_F(RegistryStore, UserKeyIsOneForBothViews) {
+  EXPECT_TRUE(Write(L"Volume", L"7", kUser));
+  const auto stored = RawValue(L"Volume", kUser.view, kUser.key);
+  // Without this check, lookups that all find nothing would agree with each other below.
+  EXPECT_EQ(stored.first, static_cast<DWORD>(REG_SZ));
+  // Unlike the machine's key, the user's is the same for a 32-bit and a 64-bit module.
+  EXPECT_EQ(RawValue(L"Volume", KEY_WOW64_32KEY, kUser.key), stored);
+  EXPECT_EQ(RawValue(L"Volume", KEY_WOW64_64KEY, kUser.key), stored);
+  // The other way round: written in the 32-bit view, read without naming one.
+  EXPECT_EQ(test::WriteRegString(kUser.key, keyPath_, L"Volume", L"3"), WriteStatus::Stored);
+  EXPECT_EQ(Read(L"Volume", kUser), L"3");
+}
+
+TEST_F(RegistryStore, UserAndMachineValuesStayApart) {
+  EXPECT_TRUE(Write(L"Volume", L"10"));
+  // There is no user's key yet, and the machine's value does not stand in for it.
+  EXPECT_EQ(Read(L"Volume", kUser), L"");
+  EXPECT_TRUE(Write(L"Volume", L"4", kUser));
+  EXPECT_EQ(Read(L"Volume", kUser), L"4");
+  EXPECT_EQ(Read(L"Volume"), L"10");
+  // Now the user's key exists, but without this value.
+  EXPECT_TRUE(Write(L"Root", L"C:\\Saver"));
+  EXPECT_EQ(Read(L"Root", kUser), L"");
 }
 
 TEST_F(RegistryStore, RefusedWriteIsReportedAndStoresNothing) {
